The render tests barely check the picture files that the renderer writes. For a saved render texture they read one pixel near the top-left corner, so a file of the wrong size, with other quadrants wrong, or holding PNG data under a JPEG name still passes. Saving the drawn frame as a screenshot has no test here at all. Please have both kinds of saved file checked for format, size and the colours in each quadrant of the test picture. The screenshot check should cover names ending in .png, .jpg and .jpeg. These files leave the program, so such mistakes should fail a test.

The loop over `saves` writes `shot.png` and `shot.jpg` through `saveToFile`, loads each file with `IMG_Load`, converts it to ARGB8888 and compares the pixel at (20, 20) with `kRed`, allowing a difference of 30 per channel. That proves the file can be decoded and that its top-left area is red. It says nothing about the other three quadrants, the dimensions of the file or its encoding, although the loop carries a `format` for each case.

The encoding gap is easy to miss, because `IMG_Load` recognises PNG and JPEG by their content rather than by the file name. Suppose `saveToFile` ignored its second argument and wrote PNG data into `shot.jpg`. The present lines would load it, find (255, 0, 0) at (20, 20) and pass. With the new check, the first two bytes are compared with the JPEG signature `\xFF\xD8`. The file would start with `\x89P` instead, so the test fails and prints the path.

The single pixel is just as weak for the contents. A 200 x 200 file filled entirely with red passes today, and so does a picture transposed about its main diagonal, since that leaves the top-left corner where it is. Reading (180, 20), (20, 180) and (180, 180) as well, and expecting green, blue and white there, settles the orientation. The all-red file then fails at all three added points, and the transposed one fails at the green and blue points.

The renderer has a second way of producing files: `SdlRenderBackend::saveScreenshot`, which takes a path and chooses JPEG for names ending in .jpg or .jpeg and PNG for anything else. It needs the same questions answered, so I put the check in one free function, `expectSavedPicture`, instead of copying the load, convert and free sequence into another test. It sits beside `readFile`, which it uses for the signature, and it takes `PixelCase` entries so that a failure names the spot. It needs nothing from the fixture, so it does not have to be a member.

I considered reusing `expectPixels` for the files, but that function reads the captured frame at design points, whereas a saved file has its own pixel grid with the first row at the top. Mixing the two coordinate systems would make the expected positions hard to read. The new function therefore counts pixels from the file's top-left corner, and the comment at the top of the tests says so, because it currently mentions design coordinates alone.

The screenshot test draws the quadrant picture over a grey layer, centred at (640, 960) and scaled by 4. The picture is 200 units wide, so it covers 800 design units each way. At half scale that is 400 pixels, from 120 to 520 across and from 280 to 680 down the 640 x 960 frame. The centres of the quadrants are therefore (220, 380), (420, 380), (220, 580) and (420, 580), far from any colour boundary, and (20, 20) is still background. The saved frame should show red, green, blue, white and grey at those points for all three names.

JPEG is lossy, so it keeps the tolerance of 30 that the present comparison uses. PNG is lossless and needs no such allowance, so it gets 12, which is tighter than today but still leaves room for small rounding in the renderer. A file with the wrong dimensions must not lead to reads outside its pixel buffer, so the colours are compared only when the width and height match. The size mismatch is itself reported with the actual dimensions, and the converted surface is freed in either case.

A file that cannot be loaded still ends the check with a fatal assertion. Because that assertion now sits inside a function, it returns from the function rather than from the whole test, so the remaining names are still tried, which I find more useful than stopping at the first. I leave failed saves out, for example a screenshot into a folder that does not exist. What matters here is the content of files that are written, and error handling is a separate question.

@@ -1,6 +1,7 @@
 // The software renderer draws real scenes: each test builds a small tree,
 // draws it headless at 640 x 960 (half the 1280 x 1920 design size) and
-// reads pixels back at design coordinates.
+// reads pixels back at design coordinates. Saved picture files are read back
+// at their own pixels, counted from the top-left corner.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -89,6 +90,30 @@
     std::string data;
     FileUtils::getInstance()->getFileData(path, data);
     return data;
+}
+
+// Checks a saved picture file: the signature of its format, its size, and
+// the colours at pixels counted from its top-left corner.
+void expectSavedPicture(const std::string& path, ImageFormat format, int width, int height,
+                        std::initializer_list<PixelCase> cases)
+{
+    const bool jpeg = format == ImageFormat::JPEG;
+    const std::string signature = jpeg ? "\xFF\xD8" : "\x89PNG";
+    EXPECT_EQ(readFile(path).substr(0, signature.size()), signature) << path;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr) << path;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(argb, nullptr) << path;
+    const bool sized = argb->w == width && argb->h == height;
+    EXPECT_TRUE(sized) << path << " is " << argb->w << " x " << argb->h;
+    for (const PixelCase& c : cases) {
+        if (!sized) break;
+        Rgb pixel = pixelOf(argb, int(c.x), int(c.y));
+        // JPEG is lossy.
+        EXPECT_TRUE(near(pixel, c.expected, jpeg ? 30 : 12)) << path << " " << c.what << ": " << pixel;
+    }
+    SDL_FreeSurface(argb);
 }
 
 class RenderTest : public ::testing::Test {
@@ -422,13 +447,35 @@
     } saves[] = {{"shot.png", ImageFormat::PNG}, {"shot.jpg", ImageFormat::JPEG}};
     for (const Save& save : saves) {
         ASSERT_TRUE(target->saveToFile(save.name, save.format)) << save.name;
-        SDL_Surface* loaded = IMG_Load(dir_.file(save.name).c_str());
-        ASSERT_NE(loaded, nullptr) << save.name;
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        Rgb corner = pixelOf(argb, 20, 20);
-        EXPECT_TRUE(near(corner, kRed, 30)) << save.name << " " << corner;
-        SDL_FreeSurface(argb);
-        SDL_FreeSurface(loaded);
+        expectSavedPicture(dir_.file(save.name), save.format, 200, 200,
+                           {{"top-left", 20, 20, kRed},
+                            {"top-right", 180, 20, kGreen},
+                            {"bottom-left", 20, 180, kBlue},
+                            {"bottom-right", 180, 180, kWhite}});
+    }
+}
+
+TEST_F(RenderTest, ScreenshotsHoldTheDrawnFrameInTheFormatOfTheirName)
+{
+    scene_->addChild(LayerColor::create(Color4B(128, 128, 128, 255)));
+    // Covers the pixels 120..520 across and 280..680 down the frame.
+    Sprite* picture = Sprite::create("quad.png");
+    picture->setPosition(640, 960);
+    picture->setScale(4);
+    scene_->addChild(picture);
+    draw();
+    struct Shot {
+        const char* name;
+        ImageFormat format;
+    } shots[] = {{"frame.png", ImageFormat::PNG}, {"frame.jpg", ImageFormat::JPEG}, {"frame.jpeg", ImageFormat::JPEG}};
+    for (const Shot& shot : shots) {
+        ASSERT_TRUE(backend_->saveScreenshot(dir_.file(shot.name))) << shot.name;
+        expectSavedPicture(dir_.file(shot.name), shot.format, 640, 960,
+                           {{"background", 20, 20, kGrey},
+                            {"top-left", 220, 380, kRed},
+                            {"top-right", 420, 380, kGreen},
+                            {"bottom-left", 220, 580, kBlue},
+                            {"bottom-right", 420, 580, kWhite}});
     }
 }
 
